The time stamp tests do not check local time across a summer time change, so a helper that applies a fixed zone offset could pass them. Pin the local and universal texts on both sides of a spring and an autumn change, with UTC as the control.

The fixed-time checks set TZ to UTC and format 1234567890, a February instant. There the local and universal clock texts are both "23:31:30", so these checks say nothing about a zone offset, let alone one that changes during the year. The header promises local time for get_local_datestr and get_local_timestr. In many zones that includes summer time, and an implementation that adds a constant offset to the universal time would break the promise unnoticed.

I want literal expected texts at the exact seconds where the offset changes. Comparing the current time with what the C library makes of it, as the log line's date check does, cannot replace this, because the result depends on the day the test runs and almost never falls on a change. A POSIX rule string in TZ is better than a named zone, since it carries its own change dates and needs no zone database on the machine. TzGuard fits for setting it, and it probably restores the old value when the test ends.

With the zone five hours west of Greenwich, 1236495599 must give "Mar 08 01:59:59" and the next second "Mar 08 03:00:00". A fixed offset would give 02:00:00 for that second instant, and the present checks would not notice. In autumn, 1257055199 gives "Nov 01 01:59:59" and 1257055200 gives "Nov 01 01:00:00", so the local clock steps back while the universal text moves from "05:59:59" to "06:00:00". Checking the universal text beside the local one shows that only the local side jumps.

Under UTC, the same two March instants should read "Mar 08 06:59:59" and "Mar 08 07:00:00", one plain second apart. That control belongs with the existing UTC checks. These dates also have one-digit days, so they pin the zero padding of the day, which the 13th of February cannot show. The helpers themselves need no change.

@@ -70,6 +70,10 @@
     setenv("TZ", "UTC", 1);
     tzset();
     char date[32], ut[16], local[16];
+    // The second in which LocalTimesAcrossSummerTimeChanges sees the clock jump is a plain one in
+    // UTC. The one-digit day is padded with a zero.
+    EXPECT_STREQ(get_local_datestr(date, 1236495599), "Mar 08 06:59:59");
+    EXPECT_STREQ(get_local_datestr(date, 1236495600), "Mar 08 07:00:00");
     // 2009-02-13 23:31:30 UTC
     EXPECT_STREQ(get_local_datestr(date, 1234567890), "Feb 13 23:31:30");
     EXPECT_STREQ(get_ut_timestr(ut, 1234567890), "23:31:30");
@@ -203,4 +207,21 @@
         << date << " is not local: UT is " << reference(before, "%b %d %H:%M:%S", false);
 }
 
+TEST(TimeStamps, LocalTimesAcrossSummerTimeChanges)
+{
+    // 5 h west of Greenwich. The rules stand in the text itself: clocks go from 02:00 to 03:00 on
+    // the second Sunday of March and from 02:00 back to 01:00 on the first Sunday of November.
+    TzGuard tz("ABC5ABD,M3.2.0,M11.1.0");
+    struct { int64_t t; const char *date, *ut; } cases[] = {
+        {1236495599, "Mar 08 01:59:59", "06:59:59"}, {1236495600, "Mar 08 03:00:00", "07:00:00"},
+        {1257055199, "Nov 01 01:59:59", "05:59:59"}, {1257055200, "Nov 01 01:00:00", "06:00:00"},
+    };
+    for (auto &c : cases) {
+        char date[32], local[16], ut[16];
+        EXPECT_STREQ(get_local_datestr(date, c.t), c.date) << c.t;
+        EXPECT_STREQ(get_local_timestr(local, c.t), c.date + 7) << c.t;  // without "Mmm dd "
+        EXPECT_STREQ(get_ut_timestr(ut, c.t), c.ut) << c.t;
+    }
+}
+
 } // namespace
